When a report expression longer than 120 characters has a fault far into it, the error message quotes just the beginning, so the faulty part does not appear. An expression containing "%1" or "%2" also garbles the message, position included. The message should quote the expression as written, still bounded in length, with the faulty part in view, so a template's author can find the mistake.

The message built by fail() has three pieces: the quoted expression, the position counted from 1, and the reason. The quote is the whole text up to 120 characters, and beyond that it is text.left(120) followed by three points, whatever pos is. For a 300-character expression with the fault at index 250, the message says position 251 but quotes only indexes 0 to 119. The author has to count characters in the template to find the place. The check in Expression::parse is the extreme case, because it passes MaxExpressionLength as the position, and that constant is 10000.

The second fault is in how the pieces are put together. The calls to arg() are chained, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the quoted expression. Take the text '%1' 2 with a fault at index 5. After the first arg(), the string holds the expression's own %1 next to the %2 and %3 of the message. The position 6 therefore lands inside the quote, which becomes '6' 2. The reason then takes the place of the position, and a bare %3 stays at the end. Passing the three strings to a single arg() call substitutes them in one pass, so the quote stays '%1' 2, the position reads 6 and the reason follows the colon.

For the quote, I could show only a stretch around pos, but then the author loses the opening of the expression, which is probably what identifies it among the others in a template. Quoting the whole text is no better, since a refused expression can run past 10000 characters. I keep the limit of 120 characters and split it when the fault lies far in: 40 from the beginning and 80 around the fault, with three points wherever something is left out. In the 300-character example the quote becomes indexes 0 to 39, three points, indexes 210 to 289, and three points again.

The boundaries need care. Up to index 80 the first 120 characters already hold the fault and nearly 40 characters after it, so the quote stays as it is today. From index 81 on, the stretch starts at index 41 or later, so it cannot overlap the beginning. Near the end of the text I move the stretch back so that it still holds 80 characters. This also serves a fault reported at the very end, where pos equals the text's size. Since the text is longer than 120 characters there, the stretch moved back still starts after index 40. The closing three points appear only if text remains after the stretch.

The length check needs no new arguments, but its position now also decides what is quoted, so its comment should say so. Error codes, reasons and positions stay the same, and so does the message for an expression of up to 120 characters without such markers. A test should pin down a fault at index 80 and one at 81, a fault at the end of a long text, an expression over MaxExpressionLength, and a short one containing %1.

@@ -46,13 +46,35 @@
     int pos = 0;
 };
 
+// The expression as far as a reader can take it in: whole when it is short, otherwise its
+// beginning and, when the fault lies further on, the stretch of text around the fault. Three
+// points stand for what is left out.
+QString excerpt(const QString& text, int pos)
+{
+    constexpr int most = 120;               // characters of the expression shown at most
+    constexpr int start = 40;               // those of the beginning, when the fault lies further on
+    constexpr int around = most - start;    // those around the fault
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= most)
+        return text;
+    if (pos <= most - around / 2)
+        return text.left(most) + dots;
+    // Near the end the stretch is moved back to keep its length. It never reaches into the
+    // beginning: the text is longer than start and around together.
+    const int from = std::min(pos - around / 2, int(text.size()) - around);
+    QString shown = text.left(start) + dots + text.mid(from, around);
+    if (from + around < text.size())
+        shown += dots;
+    return shown;
+}
+
 [[noreturn]] void fail(const QString& text, int pos, const QString& why, int number = code::ExpressionSyntax)
 {
-    // The expression as far as a reader can take it in.
-    const QString shown = text.size() > 120 ? text.left(120) + QStringLiteral("...") : text;
+    // One arg() for all three: chained calls would also replace a "%1" or "%2" that the expression
+    // itself contains.
     throw ReportError(number,
                       QStringLiteral("Espressione non valida \"%1\" (posizione %2): %3")
-                          .arg(shown).arg(pos + 1).arg(why));
+                          .arg(excerpt(text, pos), QString::number(pos + 1), why));
 }
 
 // Holds a reference to the text, which must outlive the lexer. Blanks separate tokens and are
@@ -817,7 +839,9 @@
     e.m_text = text;
     if (text.trimmed().isEmpty())
         return e;
-    // Checked before the lexer runs, so the work and memory spent on tokens stay bounded.
+    // Checked before the lexer runs, so the work and memory spent on tokens stay bounded. The
+    // position is that of the first character past the limit: the message shows the beginning of
+    // the text and the point where the limit falls.
     if (text.size() > MaxExpressionLength)
         fail(text, MaxExpressionLength,
              QStringLiteral("espressione più lunga di %1 caratteri").arg(MaxExpressionLength),
